The installer tests judge an install mostly by its labels, log lines and boxes. An update that logs the right lines but leaves wrong bytes on disk would still pass the timeline, cancel, missing-gauge and missing-update-file cases. Those cases should also check what the program folder and the simulator's gauge folder hold afterwards. Cover the pilot's own settings and checklist, a checklist still as it was given, cancelling before and after the copy, and an update lacking its first, a middle or its last file. The document handed to the opener should be the update's. Installer behaviour stays as it is.

The run exists to put files on a disk, yet most of these cases judge it by what it says. In `timeline`, the checks after the first tick read `Label2`, the first log line and the presence of a `gauge:` line. If the copy step logged `copied sv98upd.doc` and wrote an empty file, those three checks would still hold. The log is a claim about the disk, so I want the tests to compare the claim with the disk.

The same weakness shows in the cancel case. It cancels after three ticks, then asserts that the tick count stays put and that no box appears. It says nothing about the program folder, although that is what a pilot who presses Cancel would care about. The missing-file case checks that the box says "left as it was", but it does not compare the folder with its earlier state.

One case already does this properly. `something_else_in_the_way` ends by comparing `in.tree.prog_files()` with `before`, so the means to list the folder with its bytes are there. I extend that approach to the other cases rather than invent a second one. That case has a gap of its own, since it does not look at the simulator's folder, where the gauge could land even though the update failed.

I put the shared parts in the `Install` fixture. It takes `at_start`, the program folder's contents when the fixture is built, so a case can state "nothing changed" in one comparison. `carried` reads the update's own bytes for a name, `placed_gauge` gives the gauge's path under the simulator's folder, and `differing` lists the update files whose installed copy does not match the update's. Returning a list of names, instead of a plain true or false, means a failing comparison shows which file is wrong.

A successful install does not make every file equal to the update's. The copy's contract is that the user's settings file gains only the keys it lacks, and that the checklist is replaced only while it is the one the folder was given. In the scratch tree both are the pilot's own, so `differing` should give `sv98.par` and `check.txt` in that order, because it walks `kUpdateFiles`. I hold that expected list as `pilots_own`, next to the comment that explains it.

A concrete input for the settings helps. The installed file holds `UOM=M` and `SwitchDist=9`, while the update's holds `UOM=U`, `SwitchDist=5` and `SmartSw=0`. After the first tick the installed file should contain `UOM=M`, `SwitchDist=9` and `SmartSw=0`, and neither `UOM=U` nor `SwitchDist=5`. The timeline's present checks would pass even if the update's file had simply overwritten the pilot's. I test for the keys and not for the exact text, because where the new key goes and how its line ends are matters for the copy's own tests.

The checklist needs two rows. With no record of what was given, the pilot's text must survive. After `give_checklist` records a digest of that same text, the checklist counts as unchanged and the update's version should take its place. In that second row `differing` shrinks to the settings file alone, which also shows that the rest of the install is unaffected.

I also want one case that sets the log against the disk directly. For each line starting with `copied `, the rest of the line is a file name, and that name must not be among the differing files. I check only this direction, since it is the false claim that would mislead someone reading the log. The same case checks that the staging folder is gone, because a leftover folder would be invisible to the labels and boxes.

For cancelling, the moment matters, so the single case becomes a table with 0, 1, 3 and 60 ticks. With 0 ticks the copy has not happened, because it belongs to the first tick, so the program folder must equal `at_start` and no gauge may be placed. With 1, 3 or 60 ticks the update is already in, and cancelling ends the run without taking it out again. The row with 60 ticks sits just before the closing question, so it also keeps the check for no box close to the moment when one would appear.

The existing cancel assertions survive this. The old code stored `in.run.ticks()` at the moment of cancelling and compared it again after another 100 ticks. The new code compares the final count with the number of ticks the row asked for, which for the row at 3 is the same comparison with the starting value pinned as well. I also compare the folder before and after those 100 ticks, so a timer that kept working after the end would be noticed even if it did not count.

The failed copy has one example today, `ordark.fpl`. With it removed, the present lines expect exit code 1, 0 ticks and a log line ending in "restored 0 files". A file in the middle of the list does not show what happens at either end, so I add the first and the last name of `kUpdateFiles`. When the last one, `svgps.gau`, is missing, the files before it have probably been staged already, which makes "left as it was" a stronger claim. Each row now expects the program folder to equal `at_start` and the simulator's folder to have no gauge.

I leave out rows for a missing `sv98.par` or `check.txt` in the update. Those two are probably handled by separate merging rules, and the exact wording of their failure would have to be checked first. The three plain files share the rule that the present `ordark.fpl` expectation describes, so extending the text with the row's name is sound.

The missing-gauge case points the registry at a folder named `nosim` that does not exist. Its last check says the gauge does not stop the update, but it proves this only through the button caption. I add that the program folder received the update, and that `nosim` was not created just to have somewhere to put the gauge. For the document, the present check compares the path handed to the opener; reading that path and comparing it with the update's bytes also rules out an old or empty document under the right name.

I considered comparing whole folders with the tree's `installed_files` helper instead of listing differences. That helper calls the same copy function that the run presumably uses, so a fault in the copy would appear on both sides and cancel out. Comparing with the update's source bytes keeps the expectation independent. `read_file` gives "(missing)" for an absent file on either side, so I do not use `differing` where an update file has been removed; `at_start` serves there.

@@ -3,8 +3,8 @@
  * the registry or from a browsed path. InstallRun is driven by a manual clock in steps of kTickMs:
  * it copies the update, looks for the gauge folder and the speech engine, then asks a closing
  * question. The Install fixture wires together a scratch update tree, scripted boxes, a recording
- * URL opener and a registry file, so each case reads its outcome from the labels, the log lines
- * and the boxes shown.
+ * URL opener and a registry file, so each case reads its outcome from the labels, the log lines,
+ * the boxes shown and the files left in the program and simulator folders.
  */
 #include "platform/app_registration.h"
 #include "platform/registry.h"
@@ -41,6 +41,25 @@
     run.log = [this](const QString& line) { log.append(line); };
   }
   void ticks(int n) { clock.advance(qint64(n) * InstallRun::kTickMs); }
+
+  // The program folder as it was when the fixture was built.
+  const QMap<QString, QByteArray> at_start = tree.prog_files();
+  // The update files that an install leaves different from the update's: the tree's settings and
+  // checklist are the pilot's own. In the order of kUpdateFiles.
+  const QStringList pilots_own = {kSettingsFileName, kChecklistFile};
+
+  // The bytes the update carries under a name.
+  QByteArray carried(const QString& name) const { return test::read_file(QDir(tree.from).filePath(name)); }
+  // Where the gauge goes in the simulator's folder.
+  QString placed_gauge() const { return tree.sim + "/Gauges/" + kGaugeFile; }
+  // The update files whose bytes in the program folder are not the update's, in the order of
+  // kUpdateFiles. For a whole update only: a file missing on both sides would count as equal.
+  QStringList differing() const {
+    QStringList names;
+    for (const QString& name : kUpdateFiles)
+      if (test::read_file(tree.in_prog(name)) != carried(name)) names.append(name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -121,11 +140,16 @@
     QCOMPARE(in.run.Label2, QString("Installing Update"));
     QVERIFY(in.run.Label1.isEmpty());
     in.run.Command1_Click();  // pressed again: disabled, nothing happens
+    // The button only starts the timer: both folders are untouched until the first tick.
+    QCOMPARE(in.tree.prog_files(), in.at_start);
+    QVERIFY(!QFileInfo::exists(in.placed_gauge()));
     // After one tick the copies are done and logged, the document first, and the gauge is placed.
     in.ticks(1);
     QCOMPARE(in.run.Label2, QString("Installing Update."));
     QCOMPARE(in.log.first(), QString("copied sv98upd.doc"));
     QVERIFY(in.log.contains("gauge: " + in.tree.sim + "/Gauges/svgps.gau"));
+    QCOMPARE(in.differing(), in.pilots_own);
+    QCOMPARE(test::read_file(in.placed_gauge()), in.carried(kGaugeFile));
     in.ticks(5);
     QCOMPARE(in.run.Label2, QString("Installing Update"));  // five dots went back to none
     // By tick 16 the speech step has begun, with its label moved to kSpeechLabelLeft.
@@ -154,17 +178,77 @@
     QCOMPARE(in.run.exit_code(), 0);
   }
 
+  // The disk bears out the log: a file logged as copied holds the update's bytes. The staging
+  // folder is gone again.
+  void log_against_the_disk() {
+    Install in;
+    in.run.Command1_Click();
+    in.ticks(1);
+    const QStringList differing = in.differing();
+    const QString copied = "copied ";
+    for (const QString& line : in.log)
+      if (line.startsWith(copied)) QVERIFY2(!differing.contains(line.mid(copied.size())), qPrintable(line));
+    QVERIFY(!QFileInfo::exists(in.tree.in_prog(kStagingFolder)));
+  }
+
+  // The pilot's settings keep their values and gain only the key they lack.
+  void settings_on_the_disk() {
+    Install in;
+    in.run.Command1_Click();
+    in.ticks(1);
+    const QByteArray text = test::read_file(in.tree.in_prog(kSettingsFileName));
+    QVERIFY(text.contains("UOM=M"));
+    QVERIFY(text.contains("SwitchDist=9"));
+    QVERIFY(text.contains("SmartSw=0"));
+    QVERIFY(!text.contains("UOM=U"));
+    QVERIFY(!text.contains("SwitchDist=5"));
+  }
+
+  // A checklist still as the folder was given it is replaced; the pilot's own stays.
+  void checklist_on_the_disk_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("the pilot's own") << false;
+    QTest::newRow("as given") << true;
+  }
+  void checklist_on_the_disk() {
+    QFETCH(bool, given);
+    Install in;
+    if (given) in.tree.give_checklist();
+    const QByteArray earlier = test::read_file(in.tree.in_prog(kChecklistFile));
+    in.run.Command1_Click();
+    in.ticks(1);
+    QCOMPARE(test::read_file(in.tree.in_prog(kChecklistFile)), given ? in.carried(kChecklistFile) : earlier);
+    QCOMPARE(in.differing(), given ? QStringList{kSettingsFileName} : in.pilots_own);
+  }
+
+  void cancel_between_ticks_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the copy") << 0;
+    QTest::newRow("right after the copy") << 1;
+    QTest::newRow("at tick 3") << 3;
+    QTest::newRow("right before the question") << 60;
+  }
   void cancel_between_ticks() {
-    Install in;
-    in.run.Command1_Click();
-    in.ticks(3);
-    // Cancelling at tick 3 ends the run; later clock advances add no ticks and show no box.
+    QFETCH(int, ticks);
+    Install in;
+    in.run.Command1_Click();
+    in.ticks(ticks);
+    // Cancelling ends the run; later clock advances add no ticks, show no box and write nothing.
     in.run.Command2_Click();
     QVERIFY(in.run.ended());
-    const int at = in.run.ticks();
+    const auto on_cancel = in.tree.prog_files();
     in.ticks(100);
-    QCOMPARE(in.run.ticks(), at);
+    QCOMPARE(in.run.ticks(), ticks);
     QVERIFY(in.box.shown.isEmpty());
+    QCOMPARE(in.tree.prog_files(), on_cancel);
+    // Before the first tick nothing is installed; after it the update is in and stays in.
+    if (ticks == 0) {
+      QCOMPARE(on_cancel, in.at_start);
+      QVERIFY(!QFileInfo::exists(in.placed_gauge()));
+    } else {
+      QCOMPARE(in.differing(), in.pilots_own);
+      QCOMPARE(test::read_file(in.placed_gauge()), in.carried(kGaugeFile));
+    }
   }
 
   void missing_speech_and_gauge() {
@@ -179,22 +263,35 @@
     QVERIFY(in.log.contains("speech: espeak-ng missing"));
     QVERIFY(in.run.Label1.contains("Debian package espeak-ng"));
     QCOMPARE(in.run.Command1_caption, QString("Exit Update"));  // the gauge does not stop the update
-  }
-
+    // The program folder has the update, and no simulator folder was made for the gauge.
+    QCOMPARE(in.differing(), in.pilots_own);
+    QVERIFY(!QFileInfo::exists(in.tree.root.filePath("nosim")));
+  }
+
+  void a_failed_copy_ends_the_installer_data() {
+    QTest::addColumn<QString>("name");  // the file the update lacks
+    QTest::newRow("the first file") << kUpdateFiles.first();
+    QTest::newRow("a file in the middle") << "ordark.fpl";
+    QTest::newRow("the last file") << kUpdateFiles.last();
+  }
   void a_failed_copy_ends_the_installer() {
+    QFETCH(QString, name);
     Install in;
     // With one update file gone the copy fails: the run ends with code 1 before any tick counts,
     // and the log reports that no files were restored.
-    QFile::remove(in.tree.from + "/ordark.fpl");
+    QVERIFY(QFile::remove(in.tree.from + "/" + name));
     in.run.Command1_Click();
     in.ticks(61);
     QVERIFY(in.run.ended());
     QCOMPARE(in.run.exit_code(), 1);
     QCOMPARE(in.run.ticks(), 0);
-    QCOMPARE(in.log.last(), QString("failed: ordark.fpl: the update has no such file; restored 0 files"));
+    QCOMPARE(in.log.last(), QString("failed: %1: the update has no such file; restored 0 files").arg(name));
     QCOMPARE(in.box.shown.size(), 1);
-    QVERIFY(in.box.shown[0].text.contains("ordark.fpl could not be copied"));
+    QVERIFY(in.box.shown[0].text.contains(name + " could not be copied"));
     QVERIFY(in.box.shown[0].text.contains("left as it was"));
+    // The folder bears the message out, and the simulator got no gauge.
+    QCOMPARE(in.tree.prog_files(), in.at_start);
+    QVERIFY(!QFileInfo::exists(in.placed_gauge()));
   }
 
   // The installer never throws away what is not a file it installs: a folder
@@ -237,6 +334,7 @@
       QVERIFY(QFile::remove(path));
     }
     QCOMPARE(in.tree.prog_files(), before);  // nothing installed
+    QVERIFY(!QFileInfo::exists(in.placed_gauge()));  // nor in the simulator's folder
   }
 
   void document_data() {
@@ -264,7 +362,11 @@
     in.ticks(1);
     // A missing document is never handed to the opener, yet the error box still shows.
     QCOMPARE(in.opener.opened.size(), present ? 1 : 0);
-    if (present) QCOMPARE(in.opener.opened[0].toLocalFile(), in.tree.in_prog("sv98upd.doc"));
+    if (present) {
+      QCOMPARE(in.opener.opened[0].toLocalFile(), in.tree.in_prog("sv98upd.doc"));
+      // What opens is the document this update carries.
+      QCOMPARE(test::read_file(in.opener.opened[0].toLocalFile()), in.carried(kUpdateDocument));
+    }
     QCOMPARE(in.box.shown.last().text ==
                  "There was an error opening up the documentation.  Please open Sv98upd.doc manually.",
              error_shown);
